The score and the melody are edited by hand, and today a mistyped row compiles without complaint. An event can end before it starts, run past the show or overlap another event of its own voice. A melody row can carry a frequency from the wrong octave, or be missing altogether. The result is silence or a wrong figure that somebody has to hear. Such rows, and score rows out of start order, should fail the build. Also, `events_playing` should return an empty list for a `Figure` value outside the catalogue, instead of reading past its table.

The score is a `constexpr` array of rows written through `play`, and `play` only copies its two times and turns the figure into a voice code. It never compares `start` with `end`. The comment above it says that playback tests `start <= t < end`, so the meaning of a row depends on an ordering that nothing enforces. The melody is in the same position: it is a `std::array<Note, 8>` of literals that is taken as it stands.

A concrete slip shows the cost. Suppose the last score row is typed as `play(119.90625f, 15.35625f, ClosingFigure)`, with the decimal point one digit too early. Under the present lines this compiles, and no `t` satisfies `119.90625 <= t < 15.35625`, so the closing figure never sounds. With a check on the times, `event.start < event.end` is false for that row, the function returns false, and the build stops with a message about the times.

The melody has a quieter trap, because its array has a fixed length of 8. If a row is deleted by accident, the seven that remain still initialise the array, and the eighth element is value-initialised to octave 0, name `C` and frequency 0. That is a note nobody wrote, and it goes out to every caller of `make_melody`. An array whose length followed from its rows would not produce this element, but it would silently accept a shorter melody instead, so I prefer to keep the 8 and reject the empty element.

Since both tables are constant expressions, the right moment to reject a bad row is compilation. A runtime check in `make_score` would have to throw or drop rows, and either outcome reaches the person running the show rather than the person editing the table. The catalogue header already guards its own table with a `constexpr` predicate and a `static_assert`, so I follow that pattern. I write one predicate per rule, because a separate message tells the editor which rule was broken.

For the times, I require a start of at least 0, a start strictly below the end, and an end strictly below `kShowSeconds`. That constant is 160, and its header comment says that the last event ends before it, so the strict comparison matches the documented promise. The closing row ends at 153.5625 and passes. I write the condition as a negated conjunction, so that a NaN makes a comparison false and the row is refused. An infinite end fails the last comparison in the same way.

The comment on `play` explains that pairs which meet at `t = 30` do not overlap. I want that reasoning to hold per voice for the whole table, because two active events of one voice are probably never intended. The check compares each row with all rows before it and fails if the voices are equal and the later start is less than the earlier end. Equal times are fine: an event that starts at 30 after one that ends at 30 gives `30 < 30`, which is false, so back-to-back events remain legal.

That comparison is only complete if rows are sorted by start, so the order becomes a rule of its own. Equal starts have to be allowed, because paired events begin together, so only a start smaller than the one before it is refused. A symmetric overlap test would avoid the dependency, but the order is worth having anyway: `events_playing` returns rows in score order, and with this rule that is also time order. The quadratic loop costs nothing at run time, and for a hand-written table it is small work for the compiler.

For the melody, the `Note` declaration says that lookups use octave and name only, while the frequency is carried along. A wrong octave therefore picks a different note while the frequency beside it still looks right. The frequency is good evidence against this. The boundary between B and C falls close to a power of two at each octave, so octave `n` can be taken as the range from `16 << n` up to twice that value. For octave 1 this is 32 to 64 Hz, which holds 61.74 and 51.91, and for octave 2 it is 64 to 128 Hz, which holds 69.3.

If the final row becomes `{2, NoteName::Ab, 51.91f}`, the present lines accept it, while the new check computes a lower limit of 64 and refuses 51.91. The value-initialised element fails too, since its limit is 16 and its frequency is 0. The octave itself has to be tested before the shift, because shifting by a negative or very large count is not valid; I accept 0 to 8. This does not prove that the name is right within the octave, for example `Ab` written as `G`, and I do not claim that it does. Calling `find_note` would be stricter, but it is not `constexpr`.

The remaining invalid input arrives at run time. `events_playing` passes its argument to `voice_code`, which indexes the catalogue by the enum value without a bounds check. `Figure` has 27 enumerators in an 8-bit type, so `static_cast<Figure>(27)` is a representable value whose index is one past the last row. The present loop makes that read on each comparison, and whatever byte comes back decides which events match. The web module calls this function, and its figure probably starts out as a number from the page, so the case is worth closing here.

I return an empty vector for such a value instead of throwing. Empty is already the documented answer for a figure with no row, such as `Clip7`, so callers that accept that answer need no new handling. The guard compares against `kFigureCount`: 27 gives `27 >= 27` and returns at once, while `ClosingFigure`, at 26, goes on to the loop as before. The comment on the function has to mention the new case.

A test should pin down that `events_playing` is empty for `static_cast<Figure>(27)` and for `static_cast<Figure>(255)`, and that `ClosingFigure` still yields its event, so that the boundary is fixed from both sides. The table rules need no runtime test, because the `static_assert` lines run on each build. To try them by hand, it is enough to break one row at a time and read the message. No table value changes, so `make_score` and `make_melody` hand out what they do now.

@@ -2,11 +2,13 @@
  * Holds the show's fixed timeline of events and its melody, both built at compile time. Each event
  * names a figure, which `play` turns into the voice code the playback engine reads. `make_score`
  * shares the timeline for playback, `events_playing` filters it for one figure, and `make_melody`
- * hands out the notes that preparation makes the melody and closing figures from.
+ * hands out the notes that preparation makes the melody and closing figures from. Static checks
+ * after each table stop the build on a row that breaks the table's rules.
  */
 #include "show/score.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace lumo {
 
@@ -18,7 +20,9 @@
 // pair has stopped and the 30–33 pair sounds, so the two pairs never overlap.
 constexpr ScoreEvent play(float start, float end, Figure figure) { return {start, end, voice_code(figure)}; }
 
-// Times in seconds on the show clock; every one is exact in a 32-bit float.
+// Times in seconds on the show clock; every one is exact in a 32-bit float. Rows go by start time,
+// and a voice's next event starts no earlier than its last one ends; the checks below the table
+// hold every row to this.
 constexpr auto kScore = std::to_array<ScoreEvent>({
     play(0.0f, 6.0f, Clip3),
     play(6.0f, 12.0f, Clip4),
@@ -73,8 +77,43 @@
     play(119.90625f, 153.5625f, ClosingFigure),
 });
 
+// Every event lasts for some time and lies within the show. The condition is negated as a whole so
+// that a NaN time fails it too.
+constexpr bool times_fit_the_show() {
+    constexpr auto show_end = static_cast<float>(kShowSeconds);
+    for (const ScoreEvent& event : kScore) {
+        if (!(event.start >= 0.0f && event.start < event.end && event.end < show_end)) return false;
+    }
+    return true;
+}
+
+// Events may start together, but none starts before the row above it.
+constexpr bool starts_are_in_order() {
+    for (std::size_t i = 1; i < kScore.size(); ++i) {
+        if (kScore[i].start < kScore[i - 1].start) return false;
+    }
+    return true;
+}
+
+// No voice has two events active at once; one may start at the very time another ends. Relies on
+// the rows being in order of start.
+constexpr bool voices_never_overlap() {
+    for (std::size_t later = 1; later < kScore.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kScore[earlier].voice != kScore[later].voice) continue;
+            if (kScore[later].start < kScore[earlier].end) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(times_fit_the_show(), "every event starts at 0 or later, then ends before the show does");
+static_assert(starts_are_in_order(), "the score's rows go by start time");
+static_assert(voices_never_overlap(), "no voice plays two events at once");
+
 // Copied by value into each vector that `make_melody` returns, so callers may change their copy
-// freely.
+// freely. The length is spelled out, so a missing row would leave a zeroed note at the end; the
+// check below refuses it.
 constexpr std::array<Note, 8> kMelody = {{
     {1, NoteName::C, 32.7f},
     {1, NoteName::E, 41.2f},
@@ -86,6 +125,20 @@
     {1, NoteName::Ab, 51.91f},
 }};
 
+// Every frequency lies in the octave written beside it. Octave n runs from about 16 * 2^n Hz, a
+// limit that falls between the B below and the octave's own C, to twice that.
+constexpr bool frequencies_match_octaves() {
+    constexpr std::int32_t highest_octave = 8;
+    for (const Note& note : kMelody) {
+        if (note.octave < 0 || note.octave > highest_octave) return false;
+        const auto lowest = static_cast<float>(16 << note.octave);
+        if (!(note.frequency >= lowest && note.frequency < 2.0f * lowest)) return false;
+    }
+    return true;
+}
+
+static_assert(frequencies_match_octaves(), "eight notes, each with a frequency from its own octave");
+
 }  // namespace
 
 // Playback reserves its active list from this score's size, so one slot per event covers every
@@ -96,8 +149,10 @@
 }
 
 // Returns the figure's events in score order, matched by voice code; for a figure with no row,
-// such as Clip7, the result is empty.
+// such as Clip7, or a value outside the catalogue, the result is empty.
 std::vector<ScoreEvent> events_playing(Figure figure) {
+    // `voice_code` indexes the catalogue unchecked, so such a value must not reach it.
+    if (static_cast<std::size_t>(figure) >= kFigureCount) return {};
     std::vector<ScoreEvent> events;
     for (const ScoreEvent& event : kScore) {
         if (event.voice == voice_code(figure)) events.push_back(event);
